Shells come in three shapes, but butterflies and beetles each have one silhouette, and every pebble is a plain oval that varies only a little in its proportions. Many finds therefore differ mainly in colour, which is hard to read at collection-sheet size. Give butterflies, beetles and pebbles three recognisable shapes each, chosen by the variant number in the same rotation as the shells. Variants 0, 3, 6 and 9 should look exactly as they do now. The other variants should change wherever they are drawn, including the small pebbles on the island. Colours, spots, horn, band and sparkle should stay, and still sit properly on the new shapes.

In the present code the variant number `v` reaches a butterfly, a beetle or a pebble as a colour through `v % 12` and as ornament through comparisons with 4 and 8. The outline itself takes no notice of the number, apart from a pebble's proportions. `Butterfly` always builds the same two ellipses per side, `Beetle` always draws the same head and body ellipses, and `Pebble` draws one ellipse whose two radii come from a generator seeded with `v`.

That leaves colour doing most of the work. Beetles 0 and 3 are a brown and a dark green version of one drawing, and butterflies 4 and 7 differ only in wing colour, since both carry the same white spot. The collectables go onto sheets with twelve variants of a kind, so a player has to tell neighbours apart by hue at a small size. `Shell` probably avoids this already, because it picks one of three drawings with `v % 3`.

I use that same rule, `v % 3`, for the other three. Twelve is a multiple of 3, so a colour always belongs to one shape, and `v + 12` gives both again. The groups 0 to 3, 4 to 7 and 8 to 11 each contain all three shapes, so a shape does not suggest rarity; the ornament keeps that role. Tying the shape to `v / 4` instead would give all four members of a group the same silhouette, which is exactly the confusion I want to remove.

Kind 0 is the present drawing in all three functions. I keep its numbers and its order of multiplication, so variants 0, 3, 6 and 9 produce the same coordinates as before. This limits the visible difference to the variants that need it, and it gives a simple regression check.

For the butterflies, kind 1 is a swallowtail with pointed upper wings and a tail on each lower wing, and kind 2 has long narrow upper wings over small lower ones. The paths come from `UpperWing` and `LowerWing`, while the filling and outlining stay in the loop. The gradient has to follow the shape, because a light centred for a round wing would leave much of a pointed one in the rim colour. Its centre and radius therefore come from `kUpperLight` and `kLowerLight`.

The eye spots constrain the wings more than anything else. The upper spot is centred at 0.5 h out and 0.28 h up with radius 0.12 h, and the lower one at 0.35 h out and 0.3 h down with radius 0.1 h. I choose the curves so that both circles fall inside all three wing shapes, which means the spot code needs no cases of its own. The small lower wing of kind 2 is the tightest fit: it is centred at 0.3 h and 0.24 h, with radii 0.26 h and 0.2 h, and it still holds the lower spot.

Take `Butterfly` with size 40 and `v` equal to 1, so h is 20. Today each upper wing is an ellipse centred 9 pixels out and 5 up, with radii 9.6 and 7.6, and the lower wing ends 11.6 pixels below the centre. With the new shape the upper wing runs to a point 18.6 pixels out and 16 up, and the tail reaches 18 pixels down. The colour is still white. The widest point is no further out than the 18.6 pixels of the present ellipse, so the picture stays within its box.

A beetle is mostly ellipses at different proportions, so I describe each build by a row in `kBeetles` instead of writing three drawings. The row holds the head, the body, the ends of the seam, the reach of the legs and the distance of the spots from the axis. Kind 1 is long and narrow with sweeping feelers and three ridges across its back. Kind 2 is broad and round with short knobbed feelers.

The legs are the easy thing to get wrong here. They start 0.3 h from the axis, and the body is meant to hide that inner end. The narrow body is only about 0.27 h wide on each side at the height where the front legs begin, so the old start would leave a visible gap. Its row therefore starts the legs at 0.15 h. The spots need the same care, since at 0.25 h they would crowd the edge of the narrow body, so they move in to 0.17 h there and out to 0.33 h on the broad one.

For size 40 and `v` equal to 4, the present beetle has a body with radii 10 and 12.4 and spots 5 pixels from the axis. The new one has radii 6.8 and 14.4, centred 2.8 pixels below the middle, with spots 3.4 pixels out. The ridges lie 5 pixels above the middle and 3 and 11 below it, which places them above, between and below the rows of spots at 1 above and 7 below. The horn from 8 upward is drawn after all this in its old place, so the feelers have to leave it room: they pass outside and below its tip.

Pebbles need their outline twice, once to fill the stone and once to clip the band, so both places must build the same shape. I put it into `PebbleOutline`, and the comment that speaks of clipping to an ellipse changes with it. Kind 1 is an angular stone with eight corners and kind 2 a rounded triangle. Both are given in units of `rx` and `ry` and never pass 1 in either direction, so a stone keeps the box it has now. The generator still makes its two draws in the same order, which preserves the proportions of each number.

The angular stone also gets a few faint facet lines, because at small sizes its corners alone are easy to miss. Their width is a tenth of `rx` and at most 1 pixel. The island picture draws pebble 1 at size 8, where `rx` lies between 2.4 and 3.4, so the lines stay around a third of a pixel there and do not darken the stone. That pebble and its neighbour, number 2 at size 10, do change shape, and I accept this as part of the request.

The path builders for the non-elliptical shapes scale the context so that points can be plain fractions, with `side * h` as the horizontal scale to mirror the left half. Cairo keeps the current path outside the state handled by `cairo_save` and `cairo_restore`, so the path survives the restore. The outline is stroked after the scaling is undone, and it therefore keeps its width in pixels and does not stretch with the shape. A negative `v` remains out of bounds, as it already is for the colour tables.

A test should render variants 0, 3, 6 and 9 of the three functions and compare them pixel by pixel with the present output. It should also compare the alpha channel of variants 0, 1 and 2 at one size and expect three different silhouettes, since alpha ignores the choice of colour. For variants 4 to 11 I would look at the sheets by eye, mainly to confirm that spots, band and sparkle sit inside their shapes. The header comment of the source also has to mention the shapes, because it currently says that the number picks only a colour and ornament.

@@ -2,8 +2,10 @@
  * Draws small pictures as vector shapes centred on (cx, cy) and scaled by a size s, straight into
  * the caller's cairo context. Icon picks its drawing by name and builds it from the local helpers,
  * the shared ui and scenes pieces, and GongPiece or Shell. Butterfly, Shell, Beetle and Pebble
- * take a number instead: it picks one of twelve colours, wrapping round, and adds ornament from 4
- * and again from 8, so it must not be negative. The context's current path is shared by all of
+ * take a number instead: it picks one of twelve colours and one of three shapes, both wrapping
+ * round, and adds ornament to the higher numbers, so it must not be negative. The shapes follow
+ * the number modulo 3, so a colour always comes in the same shape. Shell draws its three itself;
+ * the others take theirs from the local helpers. The context's current path is shared by all of
  * them, so a shape is built, painted and cleared before the next begins.
  */
 #include "Icons.h"
@@ -58,6 +60,131 @@
   Ellipse(cr, len / 2 - t / 2, 0, t / 2.5, t / 2.5);
   SetColor(cr, Hex(0xd8a870));
   cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Butterflies, beetles and pebbles have three shapes each, numbered by kind from 0 to 2. The
+// functions below only build a path and leave the painting to the caller. Where they scale the
+// context to give points as plain fractions, they undo it before they return: the path stays, and
+// an outline stroked afterwards keeps its width in pixels.
+
+// The middle and radius of the light on a wing, in units of the half size h and measured from the
+// butterfly's centre. x points away from the body on either side.
+struct WingLight {
+  double x, y, r;
+};
+
+constexpr WingLight kUpperLight[] = {
+    {0.45, -0.25, 0.5},  // round
+    {0.5, -0.4, 0.6},    // swallowtail
+    {0.45, -0.3, 0.55},  // long-winged
+};
+constexpr WingLight kLowerLight[] = {
+    {0.35, 0.3, 0.34},
+    {0.35, 0.3, 0.5},
+    {0.3, 0.24, 0.28},
+};
+
+// side is -1 for the left wing and 1 for the right. Every shape has to hold the eye spot that
+// Butterfly puts at (0.5, -0.28) with a radius of 0.12.
+void UpperWing(cairo_t* cr, double cx, double cy, double h, double side, int kind) {
+  if (kind == 0) {
+    Ellipse(cr, cx + side * h * 0.45, cy - h * 0.25, h * 0.48, h * 0.38);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, side * h, h);
+  if (kind == 1) {  // drawn out to a point
+    cairo_move_to(cr, 0.05, -0.1);
+    cairo_curve_to(cr, 0.15, -0.6, 0.6, -0.9, 0.93, -0.8);
+    cairo_curve_to(cr, 0.93, -0.3, 0.6, 0.1, 0.05, 0.05);
+  } else {  // long and narrow
+    cairo_move_to(cr, 0.05, -0.2);
+    cairo_curve_to(cr, 0.3, -0.55, 0.75, -0.65, 0.92, -0.45);
+    cairo_curve_to(cr, 0.98, -0.25, 0.6, 0.02, 0.05, 0.02);
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// The lower eye spot is at (0.35, 0.3) with a radius of 0.1.
+void LowerWing(cairo_t* cr, double cx, double cy, double h, double side, int kind) {
+  if (kind == 0) {
+    Ellipse(cr, cx + side * h * 0.35, cy + h * 0.3, h * 0.32, h * 0.28);
+    return;
+  }
+  if (kind == 2) {
+    Ellipse(cr, cx + side * h * 0.3, cy + h * 0.24, h * 0.26, h * 0.2);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, side * h, h);
+  // The second and third curves are the two edges of the tail, which meet at its tip.
+  cairo_move_to(cr, 0.05, 0.0);
+  cairo_curve_to(cr, 0.4, -0.05, 0.75, 0.15, 0.65, 0.45);
+  cairo_curve_to(cr, 0.62, 0.6, 0.6, 0.75, 0.62, 0.9);
+  cairo_curve_to(cr, 0.45, 0.8, 0.45, 0.65, 0.35, 0.6);
+  cairo_curve_to(cr, 0.2, 0.55, 0.1, 0.4, 0.05, 0.3);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// A beetle's proportions in units of the half size h, measured from its centre with y downwards.
+// legIn must lie under the body, or a gap shows between the body and the legs.
+struct BeetleBuild {
+  double headY, headRx, headRy;
+  double bodyY, bodyRx, bodyRy;
+  double seamTop, seamEnd;
+  double legIn, legOut;
+  double spotX;
+};
+
+constexpr BeetleBuild kBeetles[] = {
+    {-0.55, 0.25, 0.2, 0.1, 0.5, 0.62, -0.45, 0.7, 0.3, 0.8, 0.25},      // oval
+    {-0.6, 0.2, 0.17, 0.14, 0.34, 0.72, -0.5, 0.84, 0.15, 0.7, 0.17},    // long
+    {-0.52, 0.3, 0.2, 0.12, 0.66, 0.6, -0.41, 0.7, 0.3, 0.88, 0.33},     // broad
+};
+
+// Long sweeping feelers for the long beetle, short ones for the broad one, none for the oval one.
+// They pass outside and below the tip of the horn that rare beetles carry.
+void BeetleFeelers(cairo_t* cr, double cx, double cy, double h, int kind) {
+  if (kind == 0) return;
+  for (double side : {-1.0, 1.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side * h, h);
+    if (kind == 1) {
+      cairo_move_to(cr, 0.15, -0.6);
+      cairo_curve_to(cr, 0.4, -0.8, 0.7, -0.85, 0.92, -0.7);
+    } else {
+      cairo_move_to(cr, 0.2, -0.55);
+      cairo_line_to(cr, 0.5, -0.7);
+    }
+    cairo_restore(cr);
+  }
+}
+
+// No shape passes rx or ry, so all three fill the same box.
+void PebbleOutline(cairo_t* cr, double cx, double cy, double rx, double ry, int kind) {
+  if (kind == 0) {
+    Ellipse(cr, cx, cy, rx, ry);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  if (kind == 1) {  // angular
+    Polygon(cr, {{-1, 0.1}, {-0.7, -0.65}, {-0.1, -1}, {0.65, -0.8}, {1, -0.1}, {0.7, 0.7}, {-0.1, 1}, {-0.75, 0.75}});
+  } else {  // a rounded triangle, broad at the bottom
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.55, -1, 1, 0, 1, 0.45);
+    cairo_curve_to(cr, 1, 0.85, 0.6, 1, 0, 1);
+    cairo_curve_to(cr, -0.6, 1, -1, 0.85, -1, 0.45);
+    cairo_curve_to(cr, -1, 0, -0.55, -1, 0, -1);
+    cairo_close_path(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -391,14 +518,18 @@
   // still carries the markings of 8 and up. Numbers 4 to 7 get a white spot on each upper wing;
   // from 8 it turns blue and the lower wings gain one too.
   Rgb wing = Hex(colours[v % 12]), rim = Shade(wing, -0.45);
+  // Round wings, a swallowtail or long narrow wings.
+  int kind = v % 3;
+  const WingLight& upper = kUpperLight[kind];
+  const WingLight& lower = kLowerLight[kind];
   double h = s / 2;
   for (double side : {-1.0, 1.0}) {
-    Ellipse(cr, cx + side * h * 0.45, cy - h * 0.25, h * 0.48, h * 0.38);
-    FillRadial(cr, cx + side * h * 0.45, cy - h * 0.25, h * 0.5, Shade(wing, 0.2), rim);
+    UpperWing(cr, cx, cy, h, side, kind);
+    FillRadial(cr, cx + side * h * upper.x, cy + h * upper.y, h * upper.r, Shade(wing, 0.2), rim);
     SoftOutline(cr, 1.1, 0.8);
     cairo_new_path(cr);
-    Ellipse(cr, cx + side * h * 0.35, cy + h * 0.3, h * 0.32, h * 0.28);
-    FillRadial(cr, cx + side * h * 0.35, cy + h * 0.3, h * 0.34, Shade(wing, 0.1), rim);
+    LowerWing(cr, cx, cy, h, side, kind);
+    FillRadial(cr, cx + side * h * lower.x, cy + h * lower.y, h * lower.r, Shade(wing, 0.1), rim);
     SoftOutline(cr, 1.1, 0.8);
     cairo_new_path(cr);
     // Rarer ones carry eye spots and stripes.
@@ -494,32 +625,50 @@
                               0x4a3a8a, 0xd0a020, 0x30a0a0, 0x40c050, 0xe0b030, 0x8040c0};
   Rgb c = Hex(colours[v % 12]);
   double h = s / 2;
-  // Legs and head are painted before the body, which covers their inner ends. The six legs make
-  // one path and are stroked once.
+  // An oval, a long or a broad beetle.
+  int kind = v % 3;
+  const BeetleBuild& build = kBeetles[kind];
+  // Legs and head are painted before the body, which covers their inner ends, and the head covers
+  // those of the feelers. The six legs and the feelers make one path and are stroked once.
   for (int i = -1; i <= 1; ++i)
     for (double side : {-1.0, 1.0}) {
-      cairo_move_to(cr, cx + side * h * 0.3, cy + i * h * 0.3);
-      cairo_line_to(cr, cx + side * h * 0.8, cy + i * h * 0.4 + h * 0.1);
-    }
+      cairo_move_to(cr, cx + side * h * build.legIn, cy + i * h * 0.3);
+      cairo_line_to(cr, cx + side * h * build.legOut, cy + i * h * 0.4 + h * 0.1);
+    }
+  BeetleFeelers(cr, cx, cy, h, kind);
   SetColor(cr, kOutline);
   cairo_set_line_width(cr, 1.3);
   cairo_stroke(cr);
-  Ellipse(cr, cx, cy - h * 0.55, h * 0.25, h * 0.2);
+  if (kind == 2) {
+    // Knobs on the ends of the short feelers, in the outline colour that is still the source.
+    for (double side : {-1.0, 1.0}) {
+      Ellipse(cr, cx + side * h * 0.5, cy - h * 0.7, h * 0.06, h * 0.06);
+      cairo_fill(cr);
+    }
+  }
+  Ellipse(cr, cx, cy + h * build.headY, h * build.headRx, h * build.headRy);
   SetColor(cr, Shade(c, -0.4));
   cairo_fill(cr);
-  Ellipse(cr, cx, cy + h * 0.1, h * 0.5, h * 0.62);
+  Ellipse(cr, cx, cy + h * build.bodyY, h * build.bodyRx, h * build.bodyRy);
   FillRadial(cr, cx - h * 0.2, cy - h * 0.2, h * 0.8, Shade(c, 0.4), Shade(c, -0.3));
   SoftOutline(cr, 1.2, 0.85);
   cairo_new_path(cr);
-  cairo_move_to(cr, cx, cy - h * 0.45);
-  cairo_line_to(cr, cx, cy + h * 0.7);
+  cairo_move_to(cr, cx, cy + h * build.seamTop);
+  cairo_line_to(cr, cx, cy + h * build.seamEnd);
+  if (kind == 1) {
+    // Ridges across the long back, above, between and below the two rows of spots.
+    for (double y : {-0.25, 0.15, 0.55}) {
+      cairo_move_to(cr, cx - h * 0.24, cy + h * y);
+      cairo_line_to(cr, cx + h * 0.24, cy + h * y);
+    }
+  }
   SetColor(cr, Shade(c, -0.5));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (v >= 4) {  // spots
-    for (double dx : {-0.25, 0.25})
+    for (double side : {-1.0, 1.0})
       for (double dy : {-0.05, 0.35}) {
-        Ellipse(cr, cx + dx * h, cy + dy * h, h * 0.08, h * 0.08);
+        Ellipse(cr, cx + side * build.spotX * h, cy + dy * h, h * 0.08, h * 0.08);
         SetColor(cr, v >= 8 ? Hex(0xfff0a0) : Hex(0x1a1a1a), 0.9);
         cairo_fill(cr);
       }
@@ -543,16 +692,30 @@
   // of them, would reshape the pebbles.
   Rng rng(static_cast<uint64_t>(v) * 977 + 3);
   double rx = h * rng.Range(0.6, 0.85), ry = h * rng.Range(0.45, 0.65);
-  Ellipse(cr, cx, cy, rx, ry);
+  // An oval, an angular stone or a rounded triangle. The shape takes nothing from the generator.
+  int kind = v % 3;
+  PebbleOutline(cr, cx, cy, rx, ry, kind);
   FillRadial(cr, cx - rx * 0.3, cy - ry * 0.4, rx * 1.3, Shade(c, 0.35), Shade(c, -0.3));
   SoftOutline(cr, 1.2, 0.8);
   cairo_new_path(cr);
+  if (kind == 1) {
+    // Facets run from three of the stone's corners to a point near its middle. The lines get
+    // thinner on a small stone, so that they do not darken it.
+    cairo_move_to(cr, cx - rx * 0.7, cy - ry * 0.65);
+    cairo_line_to(cr, cx + rx * 0.1, cy - ry * 0.3);
+    cairo_line_to(cr, cx + rx, cy - ry * 0.1);
+    cairo_move_to(cr, cx + rx * 0.1, cy - ry * 0.3);
+    cairo_line_to(cr, cx - rx * 0.1, cy + ry);
+    SetColor(cr, Shade(c, -0.4), 0.5);
+    cairo_set_line_width(cr, std::min(1.0, rx * 0.1));
+    cairo_stroke(cr);
+  }
   if (v >= 4) {  // a band of another colour
     // The stripe runs from edge to edge and would stick out at its ends, so it is clipped to the
-    // same ellipse as the stone. The restore lifts the clip again before the sparkle and whatever
+    // same outline as the stone. The restore lifts the clip again before the sparkle and whatever
     // the caller draws next.
     cairo_save(cr);
-    Ellipse(cr, cx, cy, rx, ry);
+    PebbleOutline(cr, cx, cy, rx, ry, kind);
     cairo_clip(cr);
     cairo_move_to(cr, cx - rx, cy + ry * 0.1);
     cairo_curve_to(cr, cx - rx * 0.3, cy - ry * 0.3, cx + rx * 0.3, cy + ry * 0.4, cx + rx, cy - ry * 0.1);
